An `if` whose condition has no relation, such as `if a then`, stops the program without any message. Let such a condition count as true when its value is not 0 and false when it is 0, so scripts can test a flag directly.

In `runIf`, the scan for '<', '>' or '=' moves `op` from index 1 towards `then`. When it finds none of these characters, `op` equals `then` and the function returns -1. Both callers treat a negative answer as the end of the run, and this return adds no message. A script that keeps a flag in a variable therefore has to write `if a<>0 then`, and the shorter form stops it without saying why.

The existing relation numbers already cover what is wanted, because relation 2 is '<>' and a lone value is true exactly when it is unequal to 0. I therefore set `relation` to 2 when `op` reaches `then`, and take 0 as the right side without evaluating anything for it. The left side needs no change, because its range from 1 to `op` then covers the whole condition. A separate truth test with its own jump to `else` or `endif` would duplicate the branch handling, and the two copies could drift apart.

Take `if a then` with `a` at 3. Today `runIf` returns -1. With the new lines, the left side is 3, the right side is 0, and 3 is unequal to 0, so the body runs. With `a` at 0 the condition is false, and control goes past the matching `else` or `endif`. `if a<5 then` still finds '<' and values both sides as before.

An `if` directly followed by `then` has no condition at all, so it keeps returning -1, now through a check that `then` is at index 1 or less. One consequence is that a condition whose relation was forgotten no longer stops the script but is judged by its value. A NaN counts as true, as it does under '<>'. Tests should pin down a zero, a positive and a negative value, an expression such as `a-b`, the jump to `else`, and the empty condition. The comment at the top of the file speaks of two valued sides, so it has to mention the single-value form too.

@@ -2,9 +2,9 @@
  * Runs the language's loop and branch statements over the linked list of progInfo statements, each
  * runner moving `current` to the next statement to run. The first run of a `for` finds its `next`,
  * builds one loopInfo owned by the `for` and shared with the `next`, and later runs reuse it,
- * while start, limit and step are valued anew on every run. `runIf` compares two valued sides and,
- * when false, jumps past the matching `else` or `endif`. Those matches are remembered on the `if`
- * statement once found.
+ * while start, limit and step are valued anew on every run. `runIf` compares two valued sides, or a
+ * single value with 0 when the condition has no relation, and, when false, jumps past the matching
+ * `else` or `endif`. Those matches are remembered on the `if` statement once found.
  */
 #include "ControlFlow.h"
 
@@ -150,12 +150,17 @@
     }
     qsizetype op = 1;
     while (op < then && c[op] != u'<' && c[op] != u'>' && c[op] != u'=') ++op;
-    if (op >= then) return -1;
+    // With `then` right after `if` there is no condition to value.
+    if (then <= 1) return -1;
     const QChar first = c[op];
     const QChar second = op + 1 < then ? c[op + 1] : QChar();
     int relation; // 0 <, 1 <=, 2 <>, 3 >, 4 >=, 5 =
     qsizetype width = 1;
-    if (first == u'<') {
+    if (op == then) {
+        // No relation was found: the whole condition is the left side, compared as '<>' with 0, so
+        // `if a then` is true for a = 3 and false for a = 0.
+        relation = 2;
+    } else if (first == u'<') {
         // '<>' is the unequal relation; it and '<=' take two characters.
         relation = second == u'=' ? 1 : second == u'>' ? 2 : 0;
         if (relation != 0) width = 2;
@@ -168,7 +173,8 @@
     }
     QString& scratch = k.scratchText();
     const double left = valueOf(k, c, 1, op, scratch);
-    const double right = valueOf(k, c, op + width, then, scratch);
+    // A condition without a relation has no right side to evaluate.
+    const double right = op < then ? valueOf(k, c, op + width, then, scratch) : 0.0;
     bool truth;
     switch (relation) {
     case 0: truth = left < right; break;
